When the truncated-container tests fail, the output says too little to act on. A failed convert or tiffcp step in the Photo CD and TIFF cases shows neither its command line nor its output beside the failure. A failed sweep check omits the library's message, the kind of cut and which page appeared instead. A cut file that was never fully written can even pass unnoticed. Make these failures explain themselves, and have the sweep stop with a clear reason when its cut file, page range or expected TIFF pieces are not what the test assumes.

The sweep cuts a container at four places inside each page and loads every page from each cut copy. When a check fails, the developer has to work out three things: which cut it was, what the library returned, and whether the fixture was sound in the first place. The present code answers the first only with a byte offset, the second only partly, and the third not at all.

I start with loading the whole file. The check on kImageOk prints "page 0 of the whole file" and the two result values, but the library has also filled l.info.message, and that text is dropped. For an unreadable fixture it is the most useful thing to have. The page count check has no text of its own either. I want both checks to print the result and the message together, so a small function, outcome, formats them once and says "no message" when the string is empty.

The cuts have the same problem. The trace gives the cut position and the two page numbers, so a developer has to compare the offset with the page's range to learn that it was the cut five bytes before the end. That matters, because the four cuts have different rules: the last two may leave the page whole when lastFewMayStay or lastByteMayStay is set, while the first two never may. Each entry of cuts should therefore carry a short phrase saying where it lies, and the trace should include that phrase, the offset and the size of the full container.

I split the trace in two, one per cut and one per loaded page. The outer trace then also covers a check made before any page is loaded, and the inner one only has to say which page is being read. Nothing about the order of cuts or loads changes.

The wrong-picture check deserves more. The purpose of the sweep is that no page stands in for another, yet on failure it prints only the first differing pixel and "another picture". The vector pictures already holds every page of the whole file, so the failure text can search it. With two pages, if loading page 0 returns the pixels of page 1, the present text gives a pixel difference, or a size difference if the pages differ in size. The new text adds "it shows page 1 of the whole file". If nothing matches, it says so, which suggests damaged pixels and not a mixed-up page index. The search sits in the streamed message, so it runs only when the check fails.

Then there is a case that hides a failure completely. The cut copy is written through file(), which returns a path and reports nothing about the write. If the disk is full and the copy comes out empty, the load probably fails without pixels. In that case neither the kImageOk branch nor the l.bm.pixels branch is entered, and the sweep passes without having tested the reader. For a cut at 129 I want the file on disk to hold exactly 129 bytes, so I read it back and compare its size with cut.at before loading anything.

An fmtest::readFile per cut is cheap for these small fixtures, and it checks the result itself instead of a stream state. Making the write helper report errors would be an alternative, but that helper belongs to all the format tests. The sweep is where a failed load can count as success, so the check belongs here.

The page range is a similar assumption. The cuts take s.end - 5 and s.start + 1 without asking whether the page is long enough. For a page from 100 to 103 the four cuts would be 101, 101, 98 and 102, and 98 lies before the page, so its bytes would be missing entirely. A range that ends past the container would make the copy read beyond c.bytes. Requiring s.start + 5 < s.end and s.end <= c.bytes.size() settles both. A page from 128 to 150 still gives 129, 139, 145 and 149, as today.

The shortest pages should be animation frames. Their chunks have at least a 16-byte header, so the lower bound should hold for them, and the fax, JPEG and TIFF ranges are much longer. I use ASSERT for these checks because cutting further makes no sense once the range is wrong.

Next come the outside tools. ASSERT_TRUE around oracle::run prints the source expression, with path("c.tif") unexpanded, and "Actual: false". Whatever the tool complained about goes to the test program's own stderr, apart from the failure record. oracle::run can already send both output streams to a file, so toolRan uses that and returns an AssertionResult holding the expanded command line and the tool's output. The log goes into the private temporary folder, which is removed when the program ends, and each run truncates it, so it needs no cleanup of its own.

One consequence is that a warning from a tool that exits with 0 no longer reaches the console. I accept that, since the exit status is what these steps rely on and the log matters only on failure. The calls in question write their result to a named file, so capturing standard output takes nothing away from them.

The TIFF case also assumes how many pieces the tools produce. With -r 8, the 30-row picture gives strips of 8, 8, 8 and 6 rows, so 4 strips, and the 23-row bilevel picture gives 8, 8 and 7, so 3. If tiffcp laid the file out differently, the test would build a TIFF whose strips contradict its own tags, and the developer would see a reader failure. Checking 4 and 3 before building the page puts the blame on the fixture.

The old-style JPEG step is alike. blockRowPieces returns false both when cjpeg fails and when its JPEG cannot be cut apart, so the assertion should say that it may be either one. The 37-row picture with 2x2 sampling has three rows of 16 x 16 blocks, and one restart interval per row gives 3 intervals. I check that number as well, because the strips are made from those intervals.

No existing check gets looser. The two may-stay flags, the accepted results for a kept page and the demand for a message all remain as conditions, and only their texts grow. A sound fixture meets the added checks by the arithmetic above, so they should hold with the library as it stands. What they pin down is that each cut is real, complete and inside the page it claims to cut. I don't add a test for the message functions themselves, since they run only when something else has already failed.

@@ -22,6 +22,30 @@
 
 using namespace containers;
 
+// What a load came back with, for the messages of failed checks.
+std::string outcome(const fmtest::Loaded& l) {
+    const std::string message = l.info.message;
+    return "result " + std::to_string(int(l.result)) + ", " + (message.empty() ? "no message" : "\"" + message + "\"");
+}
+
+// Which page of the whole file a wrongly loaded picture shows, if any.
+std::string whichPage(const oracle::Image& got, const std::vector<oracle::Image>& pictures) {
+    for (size_t p = 0; p < pictures.size(); ++p)
+        if (fmtest::sameRgb(got, pictures[p])) return "it shows page " + std::to_string(p) + " of the whole file";
+    return "it shows no page of the whole file";
+}
+
+// Runs an outside tool that writes its result to a named file; a failure
+// gives the command line and what the tool said.
+::testing::AssertionResult toolRan(const std::vector<std::string>& args) {
+    const std::string log = oracle::tempPath("tool.log");
+    if (oracle::run(args, log, true)) return ::testing::AssertionSuccess();
+    std::string command;
+    for (const std::string& a : args) command += " " + a;
+    const std::string said = fmtest::readText(log);
+    return ::testing::AssertionFailure() << "failed:" << command << "\n" << (said.empty() ? "(no output)" : said);
+}
+
 class ContainerSweep : public fmtest::FormatFileTest {
 protected:
     void loadPage(fmtest::Loaded* out, const std::string& p, int page) {
@@ -35,33 +59,45 @@
         for (size_t p = 0; p < c.pages.size(); ++p) {
             fmtest::Loaded l;
             loadPage(&l, whole, int(p));
-            ASSERT_EQ(kImageOk, l.result) << "page " << p << " of the whole file";
-            ASSERT_EQ(int(c.pages.size()), l.info.imageCount);
+            ASSERT_EQ(kImageOk, l.result) << "page " << p << " of the whole file: " << outcome(l);
+            ASSERT_EQ(int(c.pages.size()), l.info.imageCount)
+                << "page count given with page " << p << " of the whole file: " << outcome(l);
             pictures.push_back(fmtest::rgbOf(l.bm));
         }
         for (size_t owner = 0; owner < c.pages.size(); ++owner) {
             const Span s = c.pages[owner];
+            // Every cut has to fall inside the page, and the page inside the file.
+            ASSERT_LT(s.start + 5, s.end) << "page " << owner << " is too short for the cuts";
+            ASSERT_LE(s.end, c.bytes.size()) << "page " << owner << " ends past the end of the file";
             const struct {
+                const char* where;
                 size_t at;
                 bool mayStay;
-            } cuts[] = {{s.start + 1, false},
-                        {(s.start + s.end) / 2, false},
-                        {s.end - 5, c.lastFewMayStay},
-                        {s.end - 1, c.lastByteMayStay}};
+            } cuts[] = {{"after the first byte", s.start + 1, false},
+                        {"in the middle", (s.start + s.end) / 2, false},
+                        {"five bytes before the end", s.end - 5, c.lastFewMayStay},
+                        {"one byte before the end", s.end - 1, c.lastByteMayStay}};
             for (const auto& cut : cuts) {
+                SCOPED_TRACE(std::string("cut ") + cut.where + " of page " + std::to_string(owner) + ", at " +
+                             std::to_string(cut.at) + " of " + std::to_string(c.bytes.size()) + " bytes");
                 const std::string name = "cut." + c.ext;
                 const std::string cutPath = file(name, Bytes(c.bytes.begin(), c.bytes.begin() + long(cut.at)));
+                // A copy that was not written in full would fail to load and pass for a good refusal.
+                ASSERT_EQ(cut.at, fmtest::readFile(cutPath).size()) << cutPath << " was not written in full";
                 for (size_t p = 0; p < c.pages.size(); ++p) {
-                    SCOPED_TRACE("cut at " + std::to_string(cut.at) + " in page " + std::to_string(owner) +
-                                 ", loading page " + std::to_string(p));
+                    SCOPED_TRACE("loading page " + std::to_string(p));
                     fmtest::Loaded l;
                     loadPage(&l, cutPath, int(p));
                     if (l.result == kImageOk) {
-                        EXPECT_TRUE(p != owner || cut.mayStay) << "the cut page loaded as whole";
-                        EXPECT_TRUE(fmtest::sameRgb(fmtest::rgbOf(l.bm), pictures[p])) << "another picture";
+                        const oracle::Image got = fmtest::rgbOf(l.bm);
+                        EXPECT_TRUE(p != owner || cut.mayStay) << "the cut page loaded as whole: " << outcome(l);
+                        EXPECT_TRUE(fmtest::sameRgb(got, pictures[p]))
+                            << "another picture: " << whichPage(got, pictures);
                     } else if (l.bm.pixels) {
-                        EXPECT_TRUE(l.result == kImageReadError || l.result == kImageCorrupt) << l.result;
-                        EXPECT_NE(std::string(), l.info.message) << "a kept page says why it is incomplete";
+                        EXPECT_TRUE(l.result == kImageReadError || l.result == kImageCorrupt)
+                            << "a kept page is a read error or corrupt, not " << outcome(l);
+                        EXPECT_NE(std::string(), l.info.message)
+                            << "a kept page says why it is incomplete: " << outcome(l);
                     }
                 }
             }
@@ -105,7 +141,7 @@
 TEST_F(ContainerSweep, PhotoCdOrientations) {
     if (!fmtest::haveTools({"convert"})) GTEST_SKIP() << "ImageMagick is not installed";
     const std::string made = path("made.pcd");
-    ASSERT_TRUE(oracle::run({"convert", "-size", "768x512", "gradient:red-blue", made}));
+    ASSERT_TRUE(toolRan({"convert", "-size", "768x512", "gradient:red-blue", made}));
     const Bytes pack = fmtest::readFile(made);
     ASSERT_GT(pack.size(), size_t(8192 + 64 * 576));
     for (int orientation : {0, 1, 3}) {
@@ -131,25 +167,29 @@
         c.lastByteMayStay = lastByteMayStay;
         return c;
     };
-    ASSERT_TRUE(oracle::run({"convert", "-seed", "4", "-size", "40x30", "plasma:fractal", "-depth", "8", path("c.tif")}));
-    ASSERT_TRUE(oracle::run({"tiffcp", "-c", "webp:p100", "-r", "8", path("c.tif"), path("w.tif")}));
+    ASSERT_TRUE(toolRan({"convert", "-seed", "4", "-size", "40x30", "plasma:fractal", "-depth", "8", path("c.tif")}));
+    ASSERT_TRUE(toolRan({"tiffcp", "-c", "webp:p100", "-r", "8", path("c.tif"), path("w.tif")}));
     tifftest::TiffPage webp = tifftest::greyPage(40, 30, 8, Bytes(40 * 30 * 3), 3, 8, 2);
     webp.strips = tifftest::stripsOf(fmtest::readFile(path("w.tif")));
+    ASSERT_EQ(4u, webp.strips.size()) << "tiffcp did not put the 30 rows in strips of 8";
     sweep(tiff("webp strips", webp, 50001, false));
 
     std::vector<uint8_t> bits;
     fmtest::writeFile(path("p.pbm"), tifftest::makePbm(61, 23, &bits));
-    ASSERT_TRUE(oracle::run({"convert", path("p.pbm"), path("p.tif")}));
-    ASSERT_TRUE(oracle::run({"tiffcp", "-c", "g3:1d", "-r", "8", path("p.tif"), path("g3.tif")}));
+    ASSERT_TRUE(toolRan({"convert", path("p.pbm"), path("p.tif")}));
+    ASSERT_TRUE(toolRan({"tiffcp", "-c", "g3:1d", "-r", "8", path("p.tif"), path("g3.tif")}));
     tifftest::TiffPage fax = tifftest::greyPage(61, 23, 8, Bytes(8 * 23), 1, 1, 1);
     fax.strips.clear();
     for (const auto& s : tifftest::stripsOf(fmtest::readFile(path("g3.tif"))))
         fax.strips.push_back(tifftest::withoutEols(s, tifftest::kRowsBackToBack));
+    ASSERT_EQ(3u, fax.strips.size()) << "tiffcp did not put the 23 rows in strips of 8";
     // The last byte may hold nothing but the bits that pad the last row.
     sweep(tiff("group 3 without EOLs", fax, 3, true));
 
     tifftest::JpegPieces pieces;
-    ASSERT_TRUE(tifftest::blockRowPieces(file("j.ppm", fmtest::syntheticPpm(53, 37, 0, 6)), path("j.jpg"), &pieces));
+    ASSERT_TRUE(tifftest::blockRowPieces(file("j.ppm", fmtest::syntheticPpm(53, 37, 0, 6)), path("j.jpg"), &pieces))
+        << "cjpeg failed, or its JPEG could not be cut into pieces";
+    ASSERT_EQ(3u, pieces.intervals.size()) << "cjpeg did not make one restart interval a row of blocks";
     size_t stripBytes = 0;
     for (const auto& s : pieces.intervals) stripBytes += s.size();
     Container ojpeg{"old-style JPEG", "tif", tifftest::oldJpegTiff(pieces, tifftest::blockRowStrips(53, 37)), {}};
